A refusal or error text from the service that carries a CDATA section reaches the user and the log with the `<![CDATA[` and `]]>` markers still in it, and references inside the section are converted although CDATA content is literal. `DecodeServiceText` should give the content of each complete section exactly as the service wrote it, without the markers, so that the message is readable. Texts without a section must decode as they do today.

`DecodeServiceText` is a single expression today: it converts the raw bytes with `Utf8ToAnsi` and passes the whole result to `XmlUnescape`. Nothing in that expression distinguishes a CDATA section from ordinary element text. By its contract in the header, `XmlUnescape` converts references and leaves everything else as it is, so the section markers survive, and a reference inside the section is converted as if it were ordinary text. The logon refusal and the send report both go through this function, so such a message would look odd to the user in either place.

Two inputs show both faults. For `<![CDATA[Max < 5 & more]]>` the present function returns the same text, markers included; the new one returns `Max < 5 & more`. For `A &amp; B: <![CDATA[use &lt; here]]>` the present result is `A & B: <![CDATA[use < here]]>`. The new result is `A & B: use &lt; here`, because the first reference lies outside the section and is unescaped, while the second is literal content and must stay.

I handle this in `DecodeServiceText` and leave `XmlUnescape` alone. `XmlUnescape` promises to keep everything that is not a reference, and the contact import also calls it, directly on names; teaching it about CDATA would change both. Stripping the markers with a replace before or after unescaping would be shorter, but it would lose the boundary between literal content and text whose references need converting. So the function walks the converted text from section to section, unescapes what lies between them, and copies the content of each section unchanged. A small helper, `FindCDataSection`, finds the next opening and its `]]>`. The conversion to code page 1252 still runs once over the whole text, because section content needs it too, and the ASCII markers come through it intact.

An opening without a `]]>` after it does not count as a section. The loop then stops, and the rest of the text is unescaped with the opening still in it, as today, so a truncated answer loses none of its text. An empty section contributes nothing, and several sections in one text are handled in turn. Markers that arrive escaped, as in `&lt;![CDATA[x]]&gt;`, are not treated as a section, because the search runs before any unescaping. Since each piece between sections is unescaped separately, a reference cannot form across a section boundary. A text with no section skips the loop and gets the same conversion and unescaping as now.

The tests should pin down the two examples above, two sections with ordinary text between them, an empty section, an unfinished opening and the escaped markers. A section holding a non-ASCII letter in UTF-8 is also worth a case, since it shows that literal content is still converted to the program's code page. The header's description of conversion followed by unescaping still holds for text outside sections, so I state the CDATA rule in a comment at the definition.

@@ -101,6 +101,19 @@
     Length = I + 1;
     return true;
 }
+
+constexpr QByteArrayView CDataOpen("<![CDATA[");
+constexpr QByteArrayView CDataClose("]]>");
+
+// The next CDATA section of Text at or after From: true with the positions of
+// its opening and closing markers. An opening without its "]]>" is no section.
+bool FindCDataSection(const QByteArray& Text, qsizetype From, qsizetype& Open, qsizetype& Close)
+{
+    Open = Text.indexOf(CDataOpen, From);
+    if (Open < 0) return false;
+    Close = Text.indexOf(CDataClose, Open + CDataOpen.size());
+    return Close >= 0;
+}
 } // namespace
 
 QByteArray XmlUnescape(const QByteArray& Text)
@@ -142,4 +155,21 @@
     return R;
 }
 
-AnsiString DecodeServiceText(const QByteArray& Raw) { return XmlUnescape(Utf8ToAnsi(Raw)); }
+// The content of a CDATA section is literal: it loses its markers and keeps
+// its references as they stand. The text around the sections is unescaped.
+AnsiString DecodeServiceText(const QByteArray& Raw)
+{
+    const AnsiString Text = Utf8ToAnsi(Raw);
+    AnsiString R;
+    qsizetype I = 0;
+    qsizetype Open = 0;
+    qsizetype Close = 0;
+    while (FindCDataSection(Text, I, Open, Close)) {
+        R += XmlUnescape(Text.mid(I, Open - I));
+        const qsizetype S = Open + CDataOpen.size();
+        R += Text.mid(S, Close - S);
+        I = Close + CDataClose.size();
+    }
+    R += XmlUnescape(Text.mid(I));
+    return R;
+}
